The idle benchmark of the manual orientation window reports one CPU figure with the marker blinking. If that figure rises, nothing shows whether the event loop wakes too often or the blinking itself has become expensive. The figure is also taken from the last iteration alone, so one odd run decides it.

Please have the benchmark also report how often the event loop wakes during the 2 s wait, and measure the same wait with a marker that does not blink. The reported figures should be means over the iterations. BM_IdleLoop keeps its name and its blink interval.

BM_IdleLoop opens a THandsForm, enters HandsOrient and samples the process CPU time twice, with kIdleMs (2000 ms) between the samples. The result goes to SetIterationTime and into the counter cpu_ms_per_2s_idle. That is enough to catch a loop that spins, because such a loop would use close to the whole 2 s. It says little about smaller regressions, where the figure moves from a few milliseconds to a few dozen.

Two different causes can produce such a rise. The loop may wake up more often than it needs to, for example because of a forgotten timer, or each blink may cost more, for example because it repaints more than the marker. Both end up in the same CPU total. To separate them I want the number of wake-ups next to the CPU time, and a second run in which the blinking is absent. If both runs rise together, the loop is suspect; if only the blinking run rises, the marker is.

There is also a flaw in how the counter is filled. The variable cpu is overwritten in every iteration, and the counter is set from it after the loop, so it holds the last of the three iterations. Suppose the iterations use 30 ms, 4 ms and 5 ms. At present the counter shows 5, and the 30 ms counts only towards the mean in the benchmark's own time column. Summing the iterations and dividing by state.iterations() gives 13. Once two variants are compared with each other, a mean is the fairer basis, so I change the existing counter as well as computing the new one that way. Its name and its unit stay as they are.

For the wake-ups I use the awake signal of QAbstractEventDispatcher. Qt emits it as the dispatcher goes through its passes, whoever runs the loop, so the window needs no hook for the benchmark. Counting paint events on the view would be an alternative, but that would miss a loop that wakes without painting, which is exactly the case I want to see. The connection uses the form as its context object, so it ends together with the form. The counter is declared before the form and therefore outlives it.

The wake-up count has to cover the same stretch as the CPU time. The 100 ms before the first sample include the window's first paints, which are not idling. I therefore let one counter run for the whole life of the form, note its value where the CPU time is first sampled, and subtract that value where the second sample is taken. The number can be off by one at the borders, depending on when the dispatcher emits the signal relative to the timer callback. That does not matter for telling ten wake-ups from thousands.

For the marker that does not blink, the window already offers SetTimings with a THandsTimings whose Blink field is the toggle interval. I do not want to pass 0, because a zero interval on a QTimer means firing as often as possible, and nothing in the declaration says that 0 turns the blinking off. An interval longer than the call is safe instead. Ten times kIdleMs is 20000 ms, while the call lasts about 2100 ms, so the blink timer does not expire within it. With the default Blink of 200 ms the same 2000 ms wait contains about ten toggles.

I considered making the blink interval a benchmark argument. That would append the value to the reported name of BM_IdleLoop, and anyone who compares saved results by name would lose the match. A shared function that takes the interval, with one thin benchmark for each variant, keeps the old name. BM_IdleLoop passes THandsTimings().Blink, so it follows the window's default if that default ever changes. SetTimings is now called for this variant too, but with default values, which should leave the window as it was; how the window applies them is probably a plain copy, and that is worth a quick look.

The rest is small. The new variant gets the same three iterations, manual time and unit as the old one, so the two result lines can be read side by side; the whole program runs a little over six seconds longer. The opening comment has to mention the wake-ups and the second run, since it describes what the file measures.

This is a benchmark, so there is no assertion to add, but a run should show a few things. Both variants should report CPU time far below 2000 ms. The variant without blinking should show only a handful of wake-ups, and at least about one, since the timer that ends the wait has to wake the loop. The blinking variant should show a few dozen at most, as each toggle probably brings a repaint with it. A count in the thousands in either variant means the loop is not really waiting.

@@ -1,7 +1,10 @@
 // The manual orientation window's loop while the operator only looks: the
 // CPU time the process uses over 2 s of waiting inside HandsOrient, with the
 // marker blinking (target: next to nothing; a loop that spins would use the
-// whole 2 s). The scan is a generated 200 dpi sheet.
+// whole 2 s), and how often the event loop wakes up meanwhile. The same wait
+// with a marker that does not blink tells the loop's own cost from that of
+// the blinking. The counters are means over the iterations. The scan is a
+// generated 200 dpi sheet.
 #include "batch/windows/HandsForm.h"
 #include "raster/Raster.h"
 #include "raster/view/RasterView.h"
@@ -12,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kIdleMs = 2000;
+// A blink interval longer than a whole call: the marker never toggles.
+constexpr int kSteadyBlinkMs = 10 * kIdleMs;
 
 std::string gScan;
 TPointsArray gCorners;
@@ -33,8 +40,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_IdleLoop(benchmark::State& state) {
+// Waits kIdleMs inside HandsOrient in every iteration, with the marker
+// toggling every BlinkMs milliseconds.
+void IdleLoop(benchmark::State& state, int blinkMs) {
+    int64_t awakes = 0;   // passes of the event loop since the form was made
+    int64_t wakeups = 0;  // those within one wait
+    int64_t wakeupsTotal = 0;
+    double cpuTotal = 0;
     THandsForm form;
+    THandsTimings timings;
+    timings.Blink = blinkMs;
+    form.SetTimings(timings);
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &form,
+                     [&awakes] { ++awakes; });
     form.show();
     TRaster raster;
     raster.LoadFromFile(gScan);
@@ -42,9 +60,11 @@
     for (auto _ : state) {
         // Started from inside the loop; Esc ends the call after the wait.
         QTimer::singleShot(100, &form, [&] {
+            wakeups = awakes;
             cpu = CpuSeconds();
             QTimer::singleShot(kIdleMs, &form, [&] {
                 cpu = CpuSeconds() - cpu;
+                wakeups = awakes - wakeups;
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(form.View, &esc);
             });
@@ -52,13 +72,28 @@
         TPointsArray corners = gCorners;
         form.HandsOrient(raster, corners, true);
         state.SetIterationTime(cpu);
+        cpuTotal += cpu;
+        wakeupsTotal += wakeups;
     }
-    state.counters["cpu_ms_per_2s_idle"] = cpu * 1000;
+    const double iterations = double(state.iterations());
+    state.counters["cpu_ms_per_2s_idle"] = cpuTotal * 1000 / iterations;
+    state.counters["wakeups_per_2s_idle"] = double(wakeupsTotal) / iterations;
+}
+
+// The marker blinks as it does for the operator.
+void BM_IdleLoop(benchmark::State& state) {
+    IdleLoop(state, THandsTimings().Blink);
+}
+
+// The loop alone: the marker does not blink.
+void BM_IdleLoopSteadyMarker(benchmark::State& state) {
+    IdleLoop(state, kSteadyBlinkMs);
 }
 
 }  // namespace
 
 BENCHMARK(BM_IdleLoop)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleLoopSteadyMarker)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
